ReadTypedDate refuses any date whose month is written as a word, so "May 21, 2024", "21 May 2024" and "2024-May-21" all fail, although people often write or copy dates that way. Please read English month names, in full or shortened to their first three or more letters, in any letter case, with the month before or after the day, or between a leading year and the day. A comma should part the fields in such a date. A day or year left off should come from the shown date, as with numbers. All-number input, commas included, and IsDateSeparator should behave as they do today.

ReadTypedDate cuts the text into fields at separators and then runs allDigits over every field. The first field with any character outside 0 to 9 ends the call with refuse(howTo). So a month written as a word can never get further than that loop, even though nothing about such a date is ambiguous. In fact "21 May 2024" is clearer than a date made of numbers, because a reader needs no convention to tell the day from the month.

Take "May 21, 2024" with the present lines. The cut happens at the blanks, so the fields are "May", "21," and "2024". allDigits is false for "May", and the call returns an invalid date. Even if the name were let through, "21," would fail the same test because the comma stays attached to the day. Two things are therefore missing: recognising the name, and parting fields at a comma.

The names are already in the file. kMonths holds the twelve English names in order, so a lookup can return the index plus one and needs no second table. I accept a field of at least three characters that begins one of those names, compared without regard to case. Three is the right minimum because the first three letters of the twelve names are all different, while two would leave "Ma" and "Ju" open. Going by the beginning of the name also covers "Sept" without a special entry. I would not ask QLocale for names, since the file deliberately consults no locale and the same text should read the same on every machine.

The obvious place for the comma would be IsDateSeparator, but that function is public, and DateTimeCtrl asks it about single characters while the user types. Making the comma a separator there would change what the control accepts. I keep the comma inside ReadTypedDate instead, and let it part fields when the text contains a letter. Then "5,21,2024" is still one field with commas in it and is still refused, and "May 21,2024" works without a blank after the comma.

Next comes the order of the fields. The present code knows two layouts: month, day, year, and a year first when there are three fields and the first has four characters. With a name in the text I want to reuse both rather than write a third branch. If the name is the second field and the text does not start with a year, I swap the first two fields, and from there it is an ordinary month-first date. If the text starts with a year, the name is already where the year-first branch expects the month.

That four-character test hides a trap. "June", "July" and "Sept" have four letters, so "June 21 2024" would be taken for a year-first date, and "June" would go to toInt as the year. The test for a year first therefore also has to require that the first field is not the name. The swap needs no new test after it, because the answer is settled before the fields move.

The rule for eight digits in a row has a similar trap. It looks at the size of a lone field, which is enough today because every field is known to be digits by then. "February", "November" and "December" are eight letters long, so a lone "February" would be sliced into "Fe", "br" and "uary". The rule must apply only when no field names a month. The check that the first two fields have at most two characters likewise has to skip the name, or "May" itself would be refused for having three.

With the new lines, "May 21, 2024" gives the fields "May", "21" and "2024", with nameAt 0 and named 5, so month is 5, day is 21 and year is 2024. "21 June 2024" starts with nameAt 1 and named 6. Its first field has two characters, so it is not a year first, and the swap gives "June", "21", "2024" with nameAt 0. "2024-May-21" stays in the year-first branch, where month comes from named and the day from the third field.

Dates with fields left off follow the rule that numbers already have. "21 May" takes its year from shown, and a lone "May" takes its day as well, exactly as a lone "5" does. With shown at May 31, 2024, a lone "June" asks for June 31 and meets the same refusal as "6", so I extend the comment that explains this. Without a valid shown, the shorter forms are refused, as they are for numbers.

Some texts with a name should still fail. Two names, as in "May June 2024", are refused because one field at most may be the month. A name in third place, as in "5 21 May", matches no layout and is refused. "May 2024" is refused too: its second field is read as a day, and four digits are too many for one. I do not want to guess that a month and a year mean some particular day. A word that begins no month name still goes to refuse(howTo), so the reason a caller gets for it does not change.

DateTimeCtrl has a character test that takes digits, and separators while typing, so letters from the keyboard probably do not reach this function through that path. Text that arrives whole, for instance by pasting, would benefit if the control passes it on unfiltered, which still has to be checked. The comment in TypedDate.h lists the accepted forms and should gain the named month in a follow-up.

Tests should pin the three layouts, a full name and a short one, mixed case, and a comma with and without a blank. "June 21 2024" and a lone "February" deserve cases of their own because of the two size traps. On the refusing side I would add "5,21,2024", "May June 2024", "5 21 May", "May 2024" and a two-letter "Ma 21 2024". TypedDateTest should also be checked for any case that expects a month's name to be refused, since that expectation is what this change reverses.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into a QDate in stages: trim, cut into fields at separators, settle which field
  * is month, day and year, then check the ranges. A stage that fails returns at once with an
- * invalid date and, if the caller passed why, the reason. No locale is consulted, so the order of
- * the fields and the month names are fixed.
+ * invalid date and, if the caller passed why, the reason. No locale is consulted: numbers are read
+ * in a fixed order, and months are named in English. A named month may stand before or after the
+ * day, as the two cannot be mixed up.
  */
 #include "platform/TypedDate.h"
 
@@ -13,14 +14,34 @@
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
 
-// Just the characters 0 to 9 pass, so a sign, a letter or another script's digit is refused before
-// toInt sees it.
+// Just the characters 0 to 9 pass, so a sign, a letter or another script's digit never reaches
+// toInt.
 bool allDigits(QStringView t)
 {
     for (QChar c : t)
         if (c < u'0' || c > u'9')
             return false;
     return !t.isEmpty();
+}
+
+bool hasLetter(QStringView t)
+{
+    for (QChar c : t)
+        if (c.isLetter())
+            return true;
+    return false;
+}
+
+// The month, 1 to 12, that t names in full or by its first letters, in any case: "May", "sept",
+// "FEB". Three letters are needed, and enough to tell the months apart. 0 when t names none.
+int monthNamed(QStringView t)
+{
+    if (t.size() < 3)
+        return 0;
+    for (int m = 0; m < 12; ++m)
+        if (QLatin1String(kMonths[m]).startsWith(t, Qt::CaseInsensitive))
+            return m + 1;
+    return 0;
 }
 
 }  // namespace
@@ -45,51 +66,74 @@
         return QDate();
     }
 
-    // The fields, at runs of separators.
+    // The fields, at runs of separators. In a text with letters a comma parts them as well, as in
+    // "May 21, 2024"; among bare numbers it is refused, so IsDateSeparator does not count it.
+    const bool commas = hasLetter(text);
+    const auto parts = [commas](QChar c) { return IsDateSeparator(c) || (commas && c == u','); };
     QList<QStringView> fields;
     qsizetype i = 0;
     while (i < text.size()) {
         // A run of separators counts as one, so "5 / 21" gives the two fields 5 and 21.
-        if (IsDateSeparator(text[i])) {
+        if (parts(text[i])) {
             ++i;
             continue;
         }
         qsizetype end = i;
-        while (end < text.size() && !IsDateSeparator(text[end]))
+        while (end < text.size() && !parts(text[end]))
             ++end;
         fields.push_back(text.mid(i, end - i));
         i = end;
     }
-    for (QStringView f : fields)
-        if (!allDigits(f))
+    // One field may name the month; the others must be digits.
+    qsizetype nameAt = -1;
+    int named = 0;
+    for (qsizetype k = 0; k < fields.size(); ++k) {
+        if (allDigits(fields[k]))
+            continue;
+        const int m = nameAt < 0 ? monthNamed(fields[k]) : 0;
+        if (m == 0)
             return refuse(howTo);
-    // Eight digits in a row: MMddyyyy.
-    if (fields.size() == 1 && fields[0].size() == 8)
+        nameAt = k;
+        named = m;
+    }
+    // Eight digits in a row: MMddyyyy. A name can be as long: "February".
+    if (nameAt < 0 && fields.size() == 1 && fields[0].size() == 8)
         fields = {fields[0].left(2), fields[0].mid(2, 2), fields[0].mid(4)};
-    if (fields.size() > 3)
+    // No order that is read here has the month last.
+    if (fields.size() > 3 || nameAt > 1)
         return refuse(howTo);
+    // A name in front can have four characters, too: "June".
+    const bool yearFirst = nameAt != 0 && fields.size() == 3 && fields[0].size() == 4;
+    if (nameAt == 1 && !yearFirst) {
+        // The day before the name, as in "21 May 2024": go on as for "May 21 2024".
+        fields.swapItemsAt(0, 1);
+        nameAt = 0;
+    }
     int month = 0;
     int day = 0;
     int year = 0;
-    if (fields.size() == 3 && fields[0].size() == 4) {
+    if (yearFirst) {
         // A year first: year-month-day.
         year = fields[0].toInt();
         // -1 marks a field of more than two digits, which toInt alone would accept, as in
         // "2024-005-21".
-        month = fields[1].size() <= 2 ? fields[1].toInt() : -1;
+        if (nameAt == 1)
+            month = named;
+        else
+            month = fields[1].size() <= 2 ? fields[1].toInt() : -1;
         day = fields[2].size() <= 2 ? fields[2].toInt() : -1;
         if (month < 0 || day < 0)
             return refuse(howTo);
     } else {
         for (int k = 0; k < 2 && k < fields.size(); ++k)
-            if (fields[k].size() > 2)
+            if (k != nameAt && fields[k].size() > 2)
                 return refuse(howTo);
-        // With shown at May 31, 2024, a lone "6" asks for June 31 and is refused below; the day is
-        // not moved to fit.
+        // With shown at May 31, 2024, a lone "6" or "June" asks for June 31 and is refused below;
+        // the day is not moved to fit.
         const bool fill = shown.isValid();
         if (fields.size() < 3 && !fill)
             return refuse(howTo);
-        month = fields[0].toInt();
+        month = nameAt == 0 ? named : fields[0].toInt();
         day = fields.size() > 1 ? fields[1].toInt() : shown.day();
         if (fields.size() > 2) {
             if (fields[2].size() != 4)
